When a user drags the seal on the page, it can only be lined up by eye. Nothing helps to put its centre on the middle of the page or level with a seal that already lies there, although the view knows both. Holding Shift during a drag should pull the centre onto such a line when it comes near one, separately for across and down. While a seal is being dragged, with or without Shift, the page should show a line wherever the centre is aligned. Without Shift, a drag must give the same positions as today.

During a drag the new centre is the mouse position in mm minus `grabOffsetMm_`, kept on the page by `qBound` and rounded by `tenths`. No other position has any influence on it. The page size is at hand in `pageMm_` and the seals already placed are in `others_`, but neither is used to help the user align the seal being moved.

Exact alignment by hand is therefore a matter of luck. At 96 dpi a pixel is about 0.26 mm, while the centre is held to 0.1 mm, so some tenths cannot even be reached from a given grab point in whole-pixel steps. On a page 210 mm wide a user who wants the middle has to read the number and correct it, and for a second seal has to remember the first one's position.

The lines worth aligning to are the middle of the page and the centres of the other seals, one value per axis each. I call them guides and collect them in a small struct with a list for x and a list for y. The axes stay independent, because a seal is often meant to sit level with another one without sharing its horizontal position.

I make the pull depend on Shift instead of turning it on for every drag. A plain drag today lands on whatever tenth the mouse gives, and the dialog takes over the centres it reports. If snapping were the default, positions close to the middle would become unreachable by mouse, and drags that work now would end elsewhere. With the modifier, the calculation without Shift is exactly the present one.

Another use of Shift would be to lock the drag to one axis, as drawing programs do. That needs the centre at which the drag began, and the press keeps only the offset from the centre to the pointer. Guides need no such memory, since they follow from `pageMm_` and `others_` at any moment, so the class needs no new state.

The reach has to be a distance on the screen, because it describes how close a hand can easily get. I set it to 8 pixels and divide by `pixelsPerMm()`, as the rest of the calculation is in mm. At 96 dpi that is about 2.1 mm. A guide attracts only when it is strictly closer than the reach, and the nearest one wins. In a tie the earlier one wins, which puts the page's middle ahead of the other seals.

Take a page of 210 by 297 mm without other seals, and a mouse position that puts the centre at (103.4, 150.2). The present lines give exactly that. With Shift, the x guide at 105 is 1.6 mm away and the y guide at 148.5 is 1.7 mm away, both within 2.1 mm, so the centre becomes (105, 148.5). Without Shift it remains (103.4, 150.2).

Now add another seal centred at (60, 200) and let the mouse put the centre at (61.94, 180.03). Today this rounds to (61.9, 180.0). With Shift, x is 1.94 mm from 60 and becomes 60. The y value is almost 20 mm from 200 and more than 31 mm from the middle, so it only gets rounded to 180.0. The seal ends up directly above the other one, at the height the user chose.

Rounding needs some care. The middle of a page may not fall on a tenth, and neither need another seal's centre, yet a dragged centre always does. I therefore pass each guide through `tenths` when it is collected. A snapped centre is then already a value the dialog can write, and the later rounding does not move it off its guide.

The snap comes before `qBound`, not after it. Another seal's centre might lie slightly beyond the page edge, and snapping last could then carry the dragged centre off the page. In this order the existing rule that the centre stays on the page still has the last word, whatever the guides contain.

A pull without visible feedback would feel like a stuck mouse, so `paintEvent` draws a dashed line across the page for each axis on which the centre lies on a guide. It decides this by comparing `centre_` with the guides, to within half a tenth, so no flag has to record that a snap took place. As a result the line also appears in a plain drag that happens to be aligned, which is useful information in itself. It is drawn before the small cross, so the cross stays on top, and only in the branch where `straddle_` is off.

Since the lines depend on `dragging_`, the beginning and end of a drag now change what is painted. A press on a seal that is already aligned should show its line at once, and the release has to take it away. Neither handler asks for a repaint next to its cursor call today, so both need an `update()` there. Otherwise a line could remain on the page after the button is let go.

Moves that stay within reach of the same guides produce the same centre, and the existing comparison with `centre_` already keeps those from being reported. Only its comment needs widening, as it speaks of rounding alone. One limit follows from reading the modifier from the move event: pressing or releasing Shift with the mouse at rest takes effect at the next move. I accept that, because handling keys would also require the widget to take keyboard focus.

A test should send move events carrying `Qt::ShiftModifier` and check `centreMm()` for both examples above, choosing the distances from `pixelsPerMm()` so that they hold at other resolutions. It should also check that a centre just outside the reach does not snap, that only one axis can snap, and that the same moves without Shift give the plain rounded position. A case near the page edge with another seal's centre beyond it would pin down the order of snapping and bounding.

@@ -5,7 +5,10 @@
  * or page goes through renderPage, which refreshes the cached page image and resizes the widget,
  * while the seal setters just ask for a repaint. A drag runs from press through move to release
  * and reports changed centres by centreDragged; setCentreMm stays silent, so the owner can call it
- * freely.
+ * freely. With Shift held, a drag pulls the centre onto nearby guides: the middle of the page and
+ * the centres of the other seals, each axis on its own. During any drag, paintEvent draws a line
+ * along each guide the centre lies on; it works that out from the positions alone, so nothing has
+ * to remember whether the centre was pulled there.
  */
 #include "pdf_page_view.h"
 
@@ -14,16 +17,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chopmark::designer {
 namespace {
 
 constexpr int kMargin = 12; // grey around the page, in pixels
+constexpr double kSnapReach = 8; // how near a guide pulls the seal's centre, in pixels
 
 double tenths(double mm)
 {
     return std::round(mm * 10) / 10;
+}
+
+// The positions a dragged seal's centre can be aligned to, in mm from the page's top-left corner.
+struct Guides {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The middle of the page comes first, then the centres of the other seals. All are rounded to
+// tenths like a dragged centre, so that a centre can lie on them exactly.
+Guides guidesFor(const QSizeF& pageMm, const std::vector<PdfPageView::OtherSeal>& others)
+{
+    Guides guides;
+    guides.x.push_back(tenths(pageMm.width() / 2));
+    guides.y.push_back(tenths(pageMm.height() / 2));
+    for (const PdfPageView::OtherSeal& other : others) {
+        guides.x.push_back(tenths(other.centreMm.x()));
+        guides.y.push_back(tenths(other.centreMm.y()));
+    }
+    return guides;
+}
+
+// The guide nearest to value if one is closer than reach, else value itself. Of two guides equally
+// near, the earlier one wins.
+double snapped(double value, const std::vector<double>& guides, double reach)
+{
+    double result = value;
+    double nearest = reach;
+    for (const double guide : guides) {
+        const double distance = std::abs(guide - value);
+        if (distance < nearest) {
+            nearest = distance;
+            result = guide;
+        }
+    }
+    return result;
+}
+
+// Whether value and one of the guides are the same to the tenth.
+bool liesOnGuide(double value, const std::vector<double>& guides)
+{
+    return std::any_of(
+        guides.begin(), guides.end(), [value](double guide) { return std::abs(guide - value) < 0.05; });
 }
 
 } // namespace
@@ -175,9 +224,19 @@
     painter.drawImage(sealRectPx(), seal_);
     painter.restore();
     if (!straddle_) {
+        const QPointF centre = widgetPoint(centre_);
+        if (dragging_) {
+            // A line across the page for each axis on which the centre lies on a guide, whether
+            // Shift pulled it there or not.
+            const Guides guides = guidesFor(pageMm_, others_);
+            painter.setPen(QPen(QColor(0, 120, 215), 1, Qt::DashLine));
+            if (liesOnGuide(centre_.x(), guides.x))
+                painter.drawLine(QPointF(centre.x(), pageRect.top()), QPointF(centre.x(), pageRect.bottom()));
+            if (liesOnGuide(centre_.y(), guides.y))
+                painter.drawLine(QPointF(pageRect.left(), centre.y()), QPointF(pageRect.right(), centre.y()));
+        }
         // The centre the numbers give, so that a drag can aim at a mark.
         painter.setPen(QPen(QColor(0, 120, 215), 1));
-        const QPointF centre = widgetPoint(centre_);
         painter.drawLine(centre - QPointF(6, 0), centre + QPointF(6, 0));
         painter.drawLine(centre - QPointF(0, 6), centre + QPointF(0, 6));
     }
@@ -194,6 +253,8 @@
     // grabbed 5 mm right of the centre, the seal keeps its centre 5 mm left of the pointer.
     grabOffsetMm_ = mmAt(event->position()) - centre_;
     setCursor(Qt::ClosedHandCursor);
+    // The seal may lie on a guide already, whose line shows from the press on.
+    update();
 }
 
 void PdfPageView::mouseMoveEvent(QMouseEvent* event)
@@ -203,10 +264,19 @@
         return;
     }
     QPointF centre = mmAt(event->position()) - grabOffsetMm_;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The reach is a distance on the screen: at 96 dpi, 8 pixels are about 2.1 mm. Snapping
+        // comes before the bounds below, as another seal's centre may lie off the page.
+        const double reach = kSnapReach / pixelsPerMm();
+        const Guides guides = guidesFor(pageMm_, others_);
+        centre.setX(snapped(centre.x(), guides.x, reach));
+        centre.setY(snapped(centre.y(), guides.y, reach));
+    }
     // The centre stays on the page, where the stamp can put it.
     centre.setX(tenths(qBound(0.0, centre.x(), pageMm_.width())));
     centre.setY(tenths(qBound(0.0, centre.y(), pageMm_.height())));
-    // Mouse moves that round to the same tenth change nothing, so no signal goes out for them.
+    // Mouse moves that round or snap to the same tenth change nothing, so no signal goes out for
+    // them.
     if (centre != centre_) {
         centre_ = centre;
         update();
@@ -219,6 +289,8 @@
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
         unsetCursor();
+        // Takes the guide lines off the page again.
+        update();
         return;
     }
     QWidget::mouseReleaseEvent(event);
